The look of a card motif is spread over this file. The full-card drawing, the compact-card drawing and the accented border of one motif are decided in three separate places, linked only by a bare number. A theme row can name a motif number that nothing draws, and it still builds: the full card silently comes out plain. Please describe each motif once, covering both card sizes and the border, and make the build fail when a theme row names an unknown motif. The shapes returned for any style, including their order, must stay exactly as they are.

A motif is a small integer in themeStyle, and three pieces of code give that integer a meaning. fullMotif switches on it to draw the top-right decoration of a full card, miniMotif switches on it again for the compact card, and styledCardShapes compares it with 3 to decide whether the border takes 67 percent of accent. Neither switch refers to the other, and the comparison refers to neither of them.

That makes motifs awkward to work on. To learn what motif 3 looks like, I have to read its case in fullMotif, find it in the group of 2, 3 and 4 in miniMotif, and then notice the comparison at the top of styledCardShapes. A new motif needs the same tour, and forgetting a stop produces no complaint, because both switches have a default.

The defaults also disagree. In fullMotif an unknown number draws nothing, while in miniMotif it draws a bar 15 wide in the accent colour. If someone changes the ocean row from motif 2 to motif 9, the file compiles, the full card loses its decoration and the compact card shows the bar that motifs 0, 1, 5 and 8 share. It looks like a deliberate plain theme, so the mistake is easy to miss.

The cases themselves contain no logic. Each one pushes one or two shapes whose coordinates are constant offsets from a corner or, on a compact card, from the middle of the left edge, in either p.accent or p.good. That is data written as code, and kStyles already holds the other half of a theme's look as a constexpr table. I therefore want a second table, kMotifs, where row n says everything about motif n.

A row has three parts: the pieces for a full card, the pieces for a compact card, and the percentage of accent in the border. No motif draws more than two shapes, so a fixed std::array of two pieces is enough and the table can stay constexpr. An unused slot has a null colour and is skipped. The colour is a pointer to a palette member, because the table is fixed at compile time while the palette arrives with each call.

Motifs 6 and 7 consist of lines, which need an end point instead of a size. I do not want two more fields that every box leaves at zero, so for a line w and h are the distance from start to end, and they may be negative. The first line of motif 6 goes from r - 13 to r - 27 at y + 9, which becomes x -13, y 9, w -14, h 0. Its second line goes down from y + 9 to y + 17, so it has w 0 and h 8.

Every set of pieces needs an origin. For a full card it is the top-right corner, which matches the present habit of counting back from r. For a compact card I take the middle of the left edge, y + h / 2, and give the bars a y of -2. That is the same sum as the present cy, y + h / 2 - 2, with the same integer division, so odd heights round as they do now.

The compact side has only three different looks: the wide bar, the short bar of motifs 6 and 7, and the pair of bars of motifs 2, 3 and 4. I name each of them once and let the rows refer to them. Otherwise the wide bar would be spelled out four times, and the table would bring back some of the duplication I am removing.

I considered keeping the switches and only adding an assertion to their defaults. That would catch a bad number only when such a card is actually painted, and the border rule would still sit apart from the drawing. Merging both switches into one function with a full flag would bring the cases together, but the numbers would still be out of reach of a compile-time check. With the table, a static_assert over kStyles can simply compare each row's motif with the size of kMotifs.

The check covers the theme rows, but styledCardShapes also accepts a themeStyle that a caller builds by hand, and the tests do pass one, {4, 2, 0, 0}. Indexing the table with an arbitrary number would be out of bounds, where the switches were safe. So motifOf falls back to row 0 for a number outside the table, negative ones included. Row 0 has no full pieces and the wide compact bar, which is exactly what the two defaults give today.

Take the ocean row, motif 2, on a full card at x 0, y 0 with w 214. The present case 2 pushes an accent box at (175, 8), 26 by 3 with radius 8, and then a good box at (183, 13), 18 by 2 with radius 8. In the table these are offsets -39, 8 and -31, 13 from the origin (214, 0), which give the same two boxes in the same order. Order matters because a later shape covers an earlier one, so addPieces walks the array from front to back.

Take "ice", motif 7, as well. On that same full card, the present code draws a line from (200, 8) to (188, 8) and another from (200, 8) to (200, 16). The table stores w -12 with h 0 and w 0 with h 8 from the start at offset -14, 8, so the end points match. On a compact card at the same corner with h 18, the bar is at (4, 7), 10 by 4: today through cy, and afterwards as the middle 9 minus 2.

The border keeps its conditional. Blending with 0 percent would probably return p.line unchanged, but blendHover also clears the top eight bits, and I would rather hand through p.line untouched, as the present code does. So only a row with a positive borderTint blends, and motif 3 is the only such row, at 67. The comment about motif 0 still putting a bar on a compact card would vanish with miniMotif, so I keep that fact beside styleOf, where the default style is explained.

No caller has to change, since styledCardShapes keeps its signature and its output, and the Windows side goes on receiving the same vector. The existing tests compare styledCardShapes for several themes in both sizes and should hold as they stand. Worth pinning in addition are a full and a compact card for each motif from 0 to 8, above all the line end points of 6 and 7, and a hand-built style with motif 9 or -1, which must give the same shapes as motif 0. The static_assert needs no test of its own, because a bad row stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "hover.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The style's numbers are in the order radius, border, motif, tint: "ice" has corner 9, border 1,
-// motif 7 and at most 8 percent of accent.
+// motif 7 and at most 8 percent of accent. The motif is the number of a row in kMotifs.
 struct keyedStyle {
   std::string_view key;
   themeStyle style;
@@ -34,6 +35,55 @@
     {"ocean", {25, 1, 2, 22}},
     {"forest", {15, 1, 4, 13}},
 }};
+
+// One box or line of a motif, relative to the origin that styledCardShapes chooses. For a line, w
+// and h are the distance from its start to its end and may be negative. A piece without a colour
+// is an unused slot.
+struct motifPiece {
+  cardShape::kind shape = cardShape::kind::box;
+  int x = 0, y = 0, w = 0, h = 0, radius = 0;
+  std::uint32_t palette::*color = nullptr;
+};
+using motifPieces = std::array<motifPiece, 2>;
+
+// Everything a motif decides: its pieces on a full card, counted from the top-right corner, those
+// on a compact card, counted from the middle of the left edge, and the percent of accent in the
+// border.
+struct motifLook {
+  motifPieces full;
+  motifPieces mini;
+  int borderTint = 0;
+};
+
+constexpr auto kBox = cardShape::kind::box;
+constexpr auto kLine = cardShape::kind::line;
+constexpr auto kAccent = &palette::accent;
+constexpr auto kGood = &palette::good;
+
+// The bars are 4 high, so a y of -2 centres them: with h = 18, 7 are left above and below.
+constexpr motifPieces kWideBar{{{kBox, 4, -2, 15, 4, 4, kAccent}}};
+constexpr motifPieces kShortBar{{{kBox, 4, -2, 10, 4, 4, kAccent}}};
+constexpr motifPieces kBarPair{{{kBox, 4, -2, 7, 4, 4, kAccent}, {kBox, 14, -2, 7, 4, 4, kGood}}};
+
+// Row n is motif n. On a full card whose right edge is 214, motif 1 runs from x 180 to 202 and
+// ends 12 short of the edge. Motif 0 leaves a full card plain.
+constexpr std::array<motifLook, 9> kMotifs{{
+    {{}, kWideBar},
+    {{{{kBox, -34, 8, 22, 3, 3, kAccent}}}, kWideBar},
+    {{{{kBox, -39, 8, 26, 3, 8, kAccent}, {kBox, -31, 13, 18, 2, 8, kGood}}}, kBarPair},
+    {{{{kBox, -42, 7, 29, 3, 5, kAccent}, {kBox, -25, 12, 12, 2, 4, kGood}}}, kBarPair, 67},
+    {{{{kBox, -30, 9, 6, 4, 7, kAccent}, {kBox, -22, 8, 5, 5, 7, kGood}}}, kBarPair},
+    {{{{kBox, -37, 8, 22, 4, 8, kAccent}, {kBox, -42, 8, 3, 4, 5, kAccent}}}, kWideBar},
+    {{{{kLine, -13, 9, -14, 0, 0, kAccent}, {kLine, -13, 9, 0, 8, 0, kAccent}}}, kShortBar},
+    {{{{kLine, -14, 8, -12, 0, 0, kAccent}, {kLine, -14, 8, 0, 8, 0, kAccent}}}, kShortBar},
+    {{{{kBox, -33, 9, 22, 5, 9, kGood}}}, kWideBar},
+}};
+
+constexpr bool hasMotif(const themeStyle& style) {
+  return style.motif >= 0 && style.motif < static_cast<int>(kMotifs.size());
+}
+static_assert(std::ranges::all_of(kStyles, hasMotif, &keyedStyle::style),
+              "a theme names a motif that has no row in kMotifs");
 
 // WCAG AA for normal text.
 constexpr double kReadableContrast = 4.5;
@@ -55,73 +105,28 @@
   return {cardShape::kind::line, x1, y1, 0, 0, 0, x2, y2, color};
 }
 
-// The decoration in the top-right corner of a full card whose right edge is r.
-void fullMotif(std::vector<cardShape>& shapes, int motif, int r, int y, const palette& p) {
-  // Offsets count back from the right edge, so the motif keeps its place at any card width. With r
-  // = 214, motif 1 runs from x 180 to 202 and ends 12 short of the edge. Motif 0 draws nothing.
-  switch (motif) {
-    case 1:
-      shapes.push_back(box(r - 34, y + 8, 22, 3, 3, p.accent));
-      break;
-    case 2:
-      shapes.push_back(box(r - 39, y + 8, 26, 3, 8, p.accent));
-      shapes.push_back(box(r - 31, y + 13, 18, 2, 8, p.good));
-      break;
-    case 3:
-      shapes.push_back(box(r - 42, y + 7, 29, 3, 5, p.accent));
-      shapes.push_back(box(r - 25, y + 12, 12, 2, 4, p.good));
-      break;
-    case 4:
-      shapes.push_back(box(r - 30, y + 9, 6, 4, 7, p.accent));
-      shapes.push_back(box(r - 22, y + 8, 5, 5, 7, p.good));
-      break;
-    case 5:
-      shapes.push_back(box(r - 37, y + 8, 22, 4, 8, p.accent));
-      shapes.push_back(box(r - 42, y + 8, 3, 4, 5, p.accent));
-      break;
-    case 6:
-      shapes.push_back(line(r - 13, y + 9, r - 27, y + 9, p.accent));
-      shapes.push_back(line(r - 13, y + 9, r - 13, y + 17, p.accent));
-      break;
-    case 7:
-      shapes.push_back(line(r - 14, y + 8, r - 26, y + 8, p.accent));
-      shapes.push_back(line(r - 14, y + 8, r - 14, y + 16, p.accent));
-      break;
-    case 8:
-      shapes.push_back(box(r - 33, y + 9, 22, 5, 9, p.good));
-      break;
-    default:
-      break;
+// Adds the used pieces in their order, with (originX, originY) as the point they count from.
+void addPieces(std::vector<cardShape>& shapes, const motifPieces& pieces, int originX, int originY,
+               const palette& p) {
+  for (const motifPiece& piece : pieces) {
+    if (piece.color == nullptr) continue;
+    const int x = originX + piece.x;
+    const int y = originY + piece.y;
+    const std::uint32_t color = p.*piece.color;
+    shapes.push_back(piece.shape == kLine ? line(x, y, x + piece.w, y + piece.h, color)
+                                          : box(x, y, piece.w, piece.h, piece.radius, color));
   }
 }
 
-// The small decoration at the left of a compact card.
-void miniMotif(std::vector<cardShape>& shapes, int x, int y, int h, int motif, const palette& p) {
-  // Centres a bar 4 high: with h = 18 it starts 7 below the top and leaves 7 under it.
-  const int cy = y + h / 2 - 2;
-  switch (motif) {
-    case 2:
-    case 3:
-    case 4:
-      shapes.push_back(box(x + 4, cy, 7, 4, 4, p.accent));
-      shapes.push_back(box(x + 14, cy, 7, 4, 4, p.good));
-      break;
-    case 6:
-    case 7:
-      shapes.push_back(box(x + 4, cy, 10, 4, 4, p.accent));
-      break;
-    // Motifs 0, 1, 5 and 8 end here, so a compact card has a bar even when the full card of its
-    // theme has no decoration.
-    default:
-      shapes.push_back(box(x + 4, cy, 15, 4, 4, p.accent));
-      break;
-  }
+// A style built by a caller may hold a number without a row; it is drawn as motif 0.
+const motifLook& motifOf(const themeStyle& style) {
+  return kMotifs[hasMotif(style) ? static_cast<std::size_t>(style.motif) : 0];
 }
 
 }  // namespace
 
 // "dark" and "system" have no row and get the defaults of themeStyle: corner 17, no border, no
-// motif and no tint.
+// motif and no tint. Having no motif is motif 0, which still puts a bar on a compact card.
 themeStyle styleOf(std::string_view key) {
   for (const auto& entry : kStyles) {
     if (entry.key == key) return entry.style;
@@ -141,7 +146,9 @@
 
 std::vector<cardShape> styledCardShapes(int x, int y, int w, int h, const themeStyle& style,
                                         const palette& p, std::uint32_t surface, bool full) {
-  const std::uint32_t borderColor = style.motif == 3 ? blendHover(p.line, p.accent, 67) : p.line;
+  const motifLook& motif = motifOf(style);
+  const std::uint32_t borderColor =
+      motif.borderTint > 0 ? blendHover(p.line, p.accent, motif.borderTint) : p.line;
   // A compact card halves the corner but keeps it visibly round, and draws at
   // most a hairline border.
   const int r = full ? style.radius : std::max(style.radius / 2, 5);
@@ -156,9 +163,9 @@
     shapes.push_back(box(x, y, w, h, r, surface));
   }
   if (full) {
-    fullMotif(shapes, style.motif, x + w, y, p);
+    addPieces(shapes, motif.full, x + w, y, p);
   } else {
-    miniMotif(shapes, x, y, h, style.motif, p);
+    addPieces(shapes, motif.mini, x, y + h / 2, p);
   }
   return shapes;
 }
